Setting up sockets repeats the same steps by hand. Three methods each open a close-on-exec stream socket with the same check and error, and both listen methods create the wake eventfd with their own copy of the check. ListenUnix also has to remember, failure by failure, to unlink the file it has just bound, so a new step there can easily leave a stale file behind. Please state each of these once. Error texts and errno values must stay as they are. The socket file should also go if storing its path fails, which today leaves it behind.

ConnectUnix, ListenTcp and ListenUnix all begin the same way. Each calls socket with SOCK_STREAM | SOCK_CLOEXEC and protocol 0, wraps the result in a Descriptor, tests fd.Get() < 0 and calls ThrowSystem("socket", errno). The family is the only part that differs: AF_UNIX in two of them and storage.ss_family in ListenTcp. The close-on-exec flag is a promise that Socket.h makes for every socket, so I prefer these three methods to get it from one place.

The two listen methods also share the creation of the wake eventfd. Both pass EFD_CLOEXEC | EFD_NONBLOCK, both compare FWakeHandle with 0, and both report the failure under the text "eventfd". The ListenUnix copy differs only because it has a file to remove first, so it saves errno, calls unlink and then throws. That cleanup makes the two copies look like different logic, although the eventfd part is the same.

The cleanup is the more fragile part. After bind succeeds, ListenUnix has a socket file on disk, and each failure branch must unlink it by hand. There are two such branches now, one for chmod, stat and listen, and one for eventfd. Anyone who adds a third step has to copy the same three statements in the same order, with errno saved before unlink can overwrite it. The assignment FPath = path already falls outside this scheme: it can throw std::bad_alloc, and then no branch runs and the file stays.

I will add two small functions to the anonymous namespace, OpenStreamSocket and OpenWakeEvent, which either return a valid descriptor or throw. They return a plain int, not a Descriptor. The call sites already construct a Descriptor from an int, so this fits without giving that class any new way to be moved. FWakeHandle is an int member, so the eventfd result can be assigned to it directly. If OpenWakeEvent throws, the assignment does not happen and FWakeHandle keeps its earlier value. Both listen methods close the object before they set it up, which probably leaves that value at -1, the same value a failed eventfd call stores today.

For the file I will add a guard class, BoundFile, in the manner of Descriptor: it unlinks on scope exit unless Release has been called. A try/catch around the tail of ListenUnix would also work, but it would indent the whole block and need a rethrow. A helper that unlinks and then throws would shorten the two branches, yet each new step would still have to remember to call it. The guard covers every exit from the scope, including an exception that comes from a string assignment.

The guard's position matters at both ends. It must be constructed after the bind check, because a failed bind means the path may belong to someone else, and that file must not be touched. It must be released only after FPath = path, since that is the last statement that can throw; the assignments that follow only copy integers and a bool and hand over the descriptor. The guard stores path.c_str() without copying it, which is safe because path is a reference to the caller's string and outlives the scope.

The order of cleanup also stays the same. The guard is declared after fd, so it is destroyed first: the file is unlinked while the socket is still open, and then the Descriptor closes it. The unlink now runs after the SocketError has been built, so it cannot disturb the reported errno. In the branch for chmod, stat and listen I keep the local error variable, because building the message allocates and could change errno before it is read.

Suppose ListenUnix gets "/tmp/a.sock" and the process has room for only one more descriptor. The socket takes it, bind creates the file, and eventfd fails with EMFILE. Today the second branch saves 24, unlinks "/tmp/a.sock" and throws with the text "eventfd" and error 24. With the new lines OpenWakeEvent throws with the same text and the same 24, and BoundFile unlinks "/tmp/a.sock" during unwinding.

Now suppose every system call succeeds and FPath = path fails to allocate. Today std::bad_alloc leaves ListenUnix and "/tmp/a.sock" remains, so a later bind to that path fails with EADDRINUSE. With the guard the caller still gets std::bad_alloc, but the file is gone. This is the one difference a caller can notice.

A test can pin the EMFILE case by lowering the descriptor limit so that exactly one number is free, and then checking that ListenUnix throws skSystem with EMFILE and that the path no longer exists. A second check should bind to a path that is already taken and confirm that the existing file survives the failure. A successful ListenUnix must still leave its file in place for ConnectUnix, which guards against a forgotten Release.

@@ -116,6 +116,39 @@
 
 private:
     int FFd;
+};
+
+// Opens a blocking, close-on-exec stream socket of the given address family, or throws.
+int OpenStreamSocket(int family) {
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        ThrowSystem("socket", errno);
+    return fd;
+}
+
+// Opens the eventfd that wakes a blocked Accept, or throws.
+int OpenWakeEvent() {
+    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0)
+        ThrowSystem("eventfd", errno);
+    return fd;
+}
+
+// Owns a freshly bound socket file during setup, so that any throw removes it; Release keeps the
+// file once setup has succeeded. The path must outlive the guard.
+class BoundFile { // unlinks on scope exit unless released
+public:
+    explicit BoundFile(const char* path) : FPath(path) {}
+    ~BoundFile() {
+        if (FPath)
+            unlink(FPath);
+    }
+    BoundFile(const BoundFile&) = delete;
+    BoundFile& operator=(const BoundFile&) = delete;
+    void Release() { FPath = nullptr; }
+
+private:
+    const char* FPath;
 };
 
 sockaddr_un UnixAddress(const std::string& path) {
@@ -233,9 +266,7 @@
 
 Socket Socket::ConnectUnix(const std::string& path, int timeoutMs) {
     sockaddr_un address = UnixAddress(path);
-    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.Get() < 0)
-        ThrowSystem("socket", errno);
+    Descriptor fd(OpenStreamSocket(AF_UNIX));
     // A Unix connect waits for room in the listener's backlog, bounded by the send timeout.
     SetTimeouts(fd.Get(), timeoutMs);
     if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -469,9 +500,7 @@
     } else {
         throw SocketError(SocketError::skResolve, "Not a numeric address: " + address, EINVAL);
     }
-    Descriptor fd(socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.Get() < 0)
-        ThrowSystem("socket", errno);
+    Descriptor fd(OpenStreamSocket(storage.ss_family));
     int one = 1;
     // Lets a restarted server bind a port that still has connections in TIME_WAIT; a failure is
     // ignored.
@@ -489,9 +518,7 @@
     if (getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&storage), &length) != 0)
         ThrowSystem("getsockname", errno);
     // If eventfd fails, the Descriptor closes the listening socket and the object stays closed.
-    FWakeHandle = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (FWakeHandle < 0)
-        ThrowSystem("eventfd", errno);
+    FWakeHandle = OpenWakeEvent();
     FPort = ntohs(storage.ss_family == AF_INET ? in4->sin_port : in6->sin6_port);
     FTcp = true;
     FHandle = fd.Release();
@@ -500,30 +527,25 @@
 void ListeningSocket::ListenUnix(const std::string& path) {
     Close();
     sockaddr_un address = UnixAddress(path);
-    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.Get() < 0)
-        ThrowSystem("socket", errno);
+    Descriptor fd(OpenStreamSocket(AF_UNIX));
     // The bound file takes the socket inode's mode (less the umask): owner only from the start.
     fchmod(fd.Get(), 0600);
     if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         int error = errno;
         ThrowSystem("Can't bind \"" + path + "\"", error);
     }
+    // Only now is the file ours to remove: after a failed bind the path may belong to another.
+    BoundFile file(path.c_str());
     struct stat st {};
     // The file is chmod-ed again, and its device and inode are recorded, so that Close removes
-    // only this socket file. On failure the bound file is unlinked.
+    // only this socket file.
     if (chmod(path.c_str(), 0600) != 0 || stat(path.c_str(), &st) != 0 || listen(fd.Get(), SOMAXCONN) != 0) {
         int error = errno;
-        unlink(path.c_str());
         ThrowSystem("Can't listen on \"" + path + "\"", error);
     }
-    FWakeHandle = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (FWakeHandle < 0) {
-        int error = errno;
-        unlink(path.c_str());
-        ThrowSystem("eventfd", error);
-    }
+    FWakeHandle = OpenWakeEvent();
     FPath = path;
+    file.Release(); // nothing below can throw
     FDevice = st.st_dev;
     FInode = st.st_ino;
     FTcp = false;
